Removing a track should take its block out of the timeline's loop point straight away. Today a removed block can still be counted until its node is destroyed at the end of the frame. If two tracks are removed in one frame, the second removal can set the loop point from the end of the first. A block resized just before its removal can also bring its own end back. Playback then loops at content that no longer exists. Blocks being removed should not affect the loop point, and when no counted block is left the loop should cover the whole timeline.

The loop point is worked out in two places. CalculateEndPercent stores the block's own endPercent, takes the largest endPercent among the blocks from OnBlockDraged that are not excluded, and passes it through LoopPointFor to SetPercent. OnRelease does nearly the same without the block being released, and it handles the case where nothing else is left. Both ask Excluded whether a block should be skipped, but neither asks whether a block on the list is itself on its way out.

That matters because destroying a node in a running scene is deferred to the end of the frame. The ruler skips blocks that are already gone, but a block whose track has just been removed still exists, so it is probably still on the list. OnRelease leaves out only `this`, which protects a single removal but not a second one in the same frame.

Take a ruler that counts down, with block A ending at 0.9, B at 0.6 and C at 0.3, where A and B are removed in one frame. Under the present lines, releasing A gives a maximum of 0.6 and a loop point of 0.4. Releasing B then finds A still listed, so the maximum is 0.9 and the loop point is 0.1. Only C remains, so the right value is 0.7. With the new lines A no longer counts by the time B is released, and the result is 0.7. Without C, the present result is again 0.1, while the new one is 0, which is the whole timeline on such a ruler.

The second route is CalculateEndPercent itself. SetWidth on an active block defers this calculation to the end of the frame, so a block that is resized and then removed can run it after its own OnRelease. With A at 0.9 and C at 0.3, OnRelease correctly sets 0.7, and the late calculation then finds A on the list and sets 0.1. This depends on routines running before pending nodes are destroyed, which is probably so but still has to be checked. The new guard returns before anything is stored or sent to the ruler, so the order stops mattering.

I want a single answer to the question of which blocks count, so I put it in Counts: the block is not marked `removing`, its node has no destruction pending, and it is not excluded. `removing` is the flag the timeline sets while it removes a block, and IsDestroyPending covers the time after the node has been handed to Destroy. Checking both means that I do not depend on exactly when the timeline sets its flag. The two removal checks come first, so the target of a block that is leaving is not asked for anything.

The obvious alternative is to call RemoveBlock from OnRelease. That would shorten the list earlier than today, and the timeline form probably reads the same list for other purposes, such as its output state. Filtering where the maximum is taken keeps the list as it is and affects just the loop point.

Since both functions need the same filter, I move the loop into UpdateLoopPoint and let both call it. The separate `any` flag stays, because a maximum of 0 would otherwise put the loop point at the start of the timeline. For an empty result I pass an end of 1 to LoopPointFor, which gives 0 on a ruler that counts down and 1 on the other kind, the same values OnRelease sets explicitly today. OnRelease still passes `this`, so its result leaves out the released block even if nothing has marked it yet. The comments that describe the list and the early return need to mention removal too.

A test should remove two tracks in the same frame with a third one staying, and expect the loop point to follow the third. Another should remove the last two together and expect the whole timeline. A third should call SetWidth on a track, remove it before the frame ends, and check the loop point after that frame. It is also worth checking that an ordinary resize still moves the loop point: with no block leaving, the same maximum is taken over the same blocks.

@@ -2,7 +2,8 @@
  * Ties one timeline block to the playhead and to the item it drives. Awake subscribes to two
  * signals: the ruler's, which runs through OnScaleLineDrag and LocalProgress to the target, and
  * the block's own BlockLine, which takes the same path and then recomputes where the block ends.
- * The end fractions of the blocks on the ruler's list together give its loop point, so resizing or
+ * The end fractions of the blocks on the ruler's list, apart from those that are excluded or being
+ * removed, together give its loop point, so resizing or
  * moving one block can shift the loop for the whole timeline. Selection is a separate path, from
  * SendSelectEntity to the form and its edit panel.
  */
@@ -156,14 +157,37 @@
     const float m = std::clamp(end, 0.0f, 1.0f);
     return ruler.ValueIsOne2Zero ? 1.0f - m : m;
 }
+
+// Whether the block's end counts toward the loop point. The node of a removed track is destroyed
+// only at the end of the frame, and until then its block can still be on the ruler's list.
+bool Counts(const BlockLineDesign& block) {
+    return !block.removing && !block.node()->IsDestroyPending() && !Excluded(block);
+}
+
+// Sets the loop point to the latest end among the blocks that count, leaving out `released`.
+void UpdateLoopPoint(ScaleLineDesign& ruler, const BlockLineDesign* released = nullptr) {
+    // Kept apart from the maximum, since m = 0 would also result from an empty list and would put
+    // the loop point at the start of the timeline.
+    bool any = false;
+    float m = 0.0f;
+    for (BlockLineDesign* block : ruler.OnBlockDraged()) {
+        if (block == released || !Counts(*block))
+            continue;
+        any = true;
+        m = std::max(m, block->EndPercent());
+    }
+    // With no content left the loop runs over the whole timeline.
+    ruler.SetPercent(LoopPointFor(ruler, any ? m : 1.0f));
+}
 }  // namespace
 
 // Stores this block's end as a fraction of the lane, then sets the ruler's loop point to the
-// latest end on its list. With W 1000, S 200, H 800 and b 0.5 the end is (200 + 400) / 1000 = 0.6;
-// if no other block ends later, a ruler that counts down loops at 0.4. An excluded block returns
-// first and leaves both values as they were.
+// latest end that counts. With W 1000, S 200, H 800 and b 0.5 the end is (200 + 400) / 1000 = 0.6;
+// if no other block ends later, a ruler that counts down loops at 0.4. A block that is excluded or
+// being removed returns first and leaves both values as they were; the second case includes a
+// calculation that SetWidth put off and that only runs after OnRelease.
 void BlockLineDesign::CalculateEndPercent() {
-    if (Excluded(*this))
+    if (!Counts(*this))
         return;
     const float W = Width(BlockParent), S = Width(Slider), H = Width(RectHolder);
     const float b = _blockLine ? _blockLine->value() : 0.0f;
@@ -174,33 +198,15 @@
     ScaleLineDesign* ruler = _scaleLineDesign.Get();
     if (!ruler)
         return;
-    float m = 0.0f;
-    for (BlockLineDesign* block : ruler->OnBlockDraged())
-        if (!Excluded(*block))
-            m = std::max(m, block->endPercent);
-    ruler->SetPercent(LoopPointFor(*ruler, m));
+    UpdateLoopPoint(*ruler);
 }
 
 void BlockLineDesign::OnRelease() {
     ScaleLineDesign* ruler = _scaleLineDesign.Get();
     if (!ruler)
         return;
-    // Kept apart from the maximum, since m = 0 would also result from an empty list and would put
-    // the loop point at the start of the timeline.
-    bool any = false;
-    float m = 0.0f;
-    for (BlockLineDesign* block : ruler->OnBlockDraged()) {
-        if (block == this || Excluded(*block))
-            continue;
-        any = true;
-        m = std::max(m, block->endPercent);
-    }
-    // With no content left the loop runs over the whole timeline.
-    if (!any) {
-        ruler->SetPercent(ruler->ValueIsOne2Zero ? 0.0f : 1.0f);
-        return;
-    }
-    ruler->SetPercent(LoopPointFor(*ruler, m));
+    // Named explicitly, so this block is left out even if nothing has marked it as leaving yet.
+    UpdateLoopPoint(*ruler, this);
 }
 
 // Returns how much of the block the playhead has passed, without clamping: negative before the
